The format plug-in describes its project formats in a table that repeats itself. The native and XML formats each appear twice, once for loading and once for saving, with the caption, extension and format typed again and the dialog position numbered by hand. The extension offered to the dialogs is also kept apart from the one reported after a load or save, so the two can drift.

Please have each project format described once, with the dialog entries, positions and extensions following from that description. Callers must see the same indexes, captions, extensions, positions, flags and failure messages as today.

The `Formats` table holds five `TFormatItem` rows, but they describe only three project formats. `pfNative` and `pfXml` each have a load row and a save row, and `pfOld` has a load row alone. The caption, the extension and the `TProjectFormat` value are therefore typed twice for the first two formats. Nothing ties the two copies together, so a corrected caption in the load row can easily be forgotten in the save row, and the open and save dialogs then name the same format differently.

The extension has a second problem. `GetFormatExt` returns the `Ext` string of the row, while `LoadProject` and `SaveProject` return `ProjectFormatExtension(item->Format)` as the outcome of the operation. These are two separate sources for one fact. They agree today: "tlux", "xml" and "tlu" are what the table holds, and they are also what `ProjectFormatExtension` is documented to give. The program compares the reported format with what it knows of a file to avoid overwriting a project in another format, so a disagreement between the two would matter.

The `Pos` column is the third repetition. The values run from 1 to 5 in table order, so each one is simply the index plus one. Writing the number by hand adds no information, and it does allow a duplicate or a gap when a row is inserted. Since positions have to stay distinct, I prefer to compute them.

The facts that really belong to a format are its caption, its `TProjectFormat` value and whether it can be written. I put those three in a `TFormatRow` and list each format once in `FormatRows`. `CanSave` is true for the native and XML formats and false for the older one, which the project-file code treats as read only. A dialog item then needs only a pointer to its row and the flag that separates loading from saving.

The items are derived from the rows by `MakeFormatItems`. It first adds a load item for every row and then a save item for every row with `CanSave` set, both in the order of `FormatRows`. That reproduces the present sequence: native, XML and older for loading, then native and XML for saving. The order is part of the behaviour, because callers address a format by its index and the class documents indexes 0 to 2 as loading and 3 to 4 as saving.

I considered keeping the five rows and adding a check that the paired rows agree. That would detect a mistake, but the duplication would remain, and each new format would still need matching text in two places. I also considered computing an item from the index on every call, without any item table. The arithmetic for skipping a format that cannot save is awkward and would have to be read again at each lookup. A derived array keeps the name `Formats` and keeps lookups by index as they are.

The derivation can be done entirely at compile time. `FormatRows` is `constexpr`, `SaveItemCount` counts its savable rows with `std::count_if`, and the array size is the number of rows plus that count, which is 3 + 2 = 5. The code base already uses `consteval` and concepts, so the C++20 `constexpr` form of the algorithm is available, and `<algorithm>` is the only new include. The pointers in the items refer to elements of an object with static storage duration, so they are valid constant expressions and never dangle.

With the rows in place, `GetFormatExt` can ask `ProjectFormatExtension` for the format of the item. This is the same function whose result the load and save operations report, so the offered and the reported extension have one source. `GetFormatCaption` reads the caption through the row pointer. `GetFormatPos` returns the index plus one when `FormatAt` finds an item, and 0 otherwise, which is the value it returns today for an index without a format.

The checks in `LoadProject` and `SaveProject` are also mirror images of each other. Both look up the item, test its flag, throw an `EProjectFileError` that names the index, and then use the format twice. Both have to change anyway, because the format moves into the row, so I put the lookup into `RequireFormat`. It takes the index and the wanted flag, and it returns the `TProjectFormat` or throws. Its comment then states the rule once, instead of two comments describing opposite tests.

One detail of that rule needs care. The present code tests the `FormatFlagLoad` bit, while `RequireFormat` compares the whole flag with the wanted one. The two are equivalent here because `MakeFormatItems` stores only `FormatFlagLoad` or 0. The full comparison is also the stricter choice: if an item ever carried another bit, it would be refused in both directions until someone decided what that bit should mean. The two messages remain separate complete sentences, so the Russian text for reading and the one for saving are unchanged.

Take index 4 as an example. Today its row gives the extension "xml", the position 5 and the format `pfXml`, and `SaveProject` accepts it because its flag is 0. Under the new code the fifth item is the second savable row, so its extension comes from `ProjectFormatExtension(TProjectFormat::pfXml)` and its position is 4 + 1 = 5. `RequireFormat(4, 0)` returns `pfXml`, and the file is saved in the same format as before.

A wrong direction gives the same result as well. `LoadProject` with index 3 meets a save row today and throws "формат 3 не служит для чтения", which `ReadFailureMessage` then turns into the reported error. `RequireFormat(3, FormatFlagLoad)` finds a flag of 0 and throws the same text. `SaveProject` with index 2 meets the older format, whose only item is a load item, and fails with "формат 2 не служит для сохранения" both before and after. A negative index, or index 5, yields no item and fails in the same way with its own number in the text.

The order of the failures has to stay too. `RequireProject` still runs before the format lookup in both operations, so a null project combined with a bad index still reports the missing project. The choice of preview folder in `SaveProject` keeps its condition: an empty `FTempDir` means that the temp folder of the project is passed. The opening comment of the file describes `Formats` as the list of project formats, which is no longer accurate, so it has to name the two tables and `RequireFormat`.

A test should pin the table as callers see it: for indexes 0 to 4, the caption, extension, position and flag, with the trailing blank of each caption included, and for -1 and 5 the empty caption and extension and position 0. It should also check that the extension reported after a successful save through index 3 or 4 equals `GetFormatExt` for that index. Finally, loading through index 3 and saving through index 2 should fail with the index in the error text. All of these expectations hold for the present code as well, so they can be written first and used to confirm that the derived items match the five handwritten ones.

@@ -1,7 +1,8 @@
 /*
- * Serves two loader objects from one format table and one reporting routine. Formats lists the
- * project formats by dialog index; the plug-in getters read it through FormatAt, and LoadProject
- * and SaveProject pass a row's format on to the project-file code. Every operation runs inside
+ * Serves two loader objects from one format table and one reporting routine. FormatRows describes
+ * each project format once, and Formats derives the dialog items from it by index; the plug-in
+ * getters read the items through FormatAt, and LoadProject and SaveProject pass the format that
+ * RequireFormat gives on to the project-file code. Every operation runs inside
  * Report, which catches its failure, keeps the outcome for the ISaverLoaderReport getters and
  * writes the error to the debug output.
  */
@@ -15,29 +16,53 @@
 #include <QDebug>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// One table row: Caption and Ext for the dialog, Pos as GetFormatPos returns it, Flag telling a
-// load row (FormatFlagLoad) from a save row (0), and the project format passed on.
-struct TFormatItem
+// One project format: Caption for the dialogs, the format passed on, and CanSave, false for a
+// format that is only read.
+struct TFormatRow
 {
     const char* Caption;
-    const char* Ext;
-    int32_t Pos;
-    int32_t Flag;
     TProjectFormat Format;
+    bool CanSave;
 };
 
 // Captions end with a blank: the dialogs append "(*.ext)" to them.
-const std::array<TFormatItem, 5> Formats = {{
-    {"Проект Taluvo ", "tlux", 1, FormatFlagLoad, TProjectFormat::pfNative},
-    {"Проект Taluvo в формате XML ", "xml", 2, FormatFlagLoad, TProjectFormat::pfXml},
-    {"Проект Taluvo прежней версии ", "tlu", 3, FormatFlagLoad, TProjectFormat::pfOld},
-    {"Проект Taluvo ", "tlux", 4, 0, TProjectFormat::pfNative},
-    {"Проект Taluvo в формате XML ", "xml", 5, 0, TProjectFormat::pfXml},
+constexpr std::array<TFormatRow, 3> FormatRows = {{
+    {"Проект Taluvo ", TProjectFormat::pfNative, true},
+    {"Проект Taluvo в формате XML ", TProjectFormat::pfXml, true},
+    {"Проект Taluvo прежней версии ", TProjectFormat::pfOld, false},
 }};
+
+// One dialog item: the row of its format, and Flag telling a load item (FormatFlagLoad) from a
+// save item (0).
+struct TFormatItem
+{
+    const TFormatRow* Row = nullptr;
+    int32_t Flag = 0;
+};
+
+constexpr size_t SaveItemCount = static_cast<size_t>(
+    std::count_if(FormatRows.begin(), FormatRows.end(), [](const TFormatRow& row) { return row.CanSave; }));
+
+// A load item for every row, then a save item for every row that can be saved. Callers address the
+// items by index, so this order is part of what the plug-in offers.
+constexpr std::array<TFormatItem, FormatRows.size() + SaveItemCount> MakeFormatItems()
+{
+    std::array<TFormatItem, FormatRows.size() + SaveItemCount> items{};
+    size_t count = 0;
+    for (const TFormatRow& row : FormatRows)
+        items[count++] = {&row, FormatFlagLoad};
+    for (const TFormatRow& row : FormatRows)
+        if (row.CanSave)
+            items[count++] = {&row, 0};
+    return items;
+}
+
+constexpr auto Formats = MakeFormatItems();
 
 const TFormatItem* FormatAt(int32_t index)
 {
@@ -49,6 +74,20 @@
 {
     if (!project)
         throw EProjectFileError(QStringLiteral("нет проекта"));
+}
+
+// The project format of an item that serves the wanted direction: flag is FormatFlagLoad for
+// reading, 0 for saving. An item of the other direction or an index outside the table fails with
+// the index named in the message.
+TProjectFormat RequireFormat(int32_t index, int32_t flag)
+{
+    const TFormatItem* item = FormatAt(index);
+    if (!item || item->Flag != flag) {
+        const QString text = flag == FormatFlagLoad ? QStringLiteral("формат %1 не служит для чтения")
+                                                    : QStringLiteral("формат %1 не служит для сохранения");
+        throw EProjectFileError(text.arg(index));
+    }
+    return item->Row->Format;
 }
 
 } // namespace
@@ -95,19 +134,19 @@
 QString TFormatSaverLoader::GetFormatCaption(int32_t index)
 {
     const TFormatItem* item = FormatAt(index);
-    return item ? QString::fromUtf8(item->Caption) : QString();
+    return item ? QString::fromUtf8(item->Row->Caption) : QString();
 }
 
 QString TFormatSaverLoader::GetFormatExt(int32_t index)
 {
     const TFormatItem* item = FormatAt(index);
-    return item ? QString::fromLatin1(item->Ext) : QString();
+    return item ? ProjectFormatExtension(item->Row->Format) : QString();
 }
 
 int32_t TFormatSaverLoader::GetFormatPos(int32_t index)
 {
-    const TFormatItem* item = FormatAt(index);
-    return item ? item->Pos : 0;
+    // Positions count from 1 in the order of the items.
+    return FormatAt(index) ? index + 1 : 0;
 }
 
 // An index of no format is in neither dialog.
@@ -124,13 +163,9 @@
     return Report(
         [&] {
             RequireProject(project);
-            const TFormatItem* item = FormatAt(formatIndex);
-            // Only load rows pass; a save row or an index outside the table fails with the index
-            // named in the message.
-            if (!item || !(item->Flag & FormatFlagLoad))
-                throw EProjectFileError(QStringLiteral("формат %1 не служит для чтения").arg(formatIndex));
-            LoadProjectFile(*project, fileName, item->Format);
-            return ProjectFormatExtension(item->Format);
+            const TProjectFormat format = RequireFormat(formatIndex, FormatFlagLoad);
+            LoadProjectFile(*project, fileName, format);
+            return ProjectFormatExtension(format);
         },
         [&](const QString& what) { return ReadFailureMessage(fileName, what); });
 }
@@ -140,13 +175,10 @@
     return Report(
         [&] {
             RequireProject(project);
-            const TFormatItem* item = FormatAt(formatIndex);
-            // The reverse test: only rows without FormatFlagLoad save, so indexes 0..2 fail here.
-            if (!item || (item->Flag & FormatFlagLoad))
-                throw EProjectFileError(QStringLiteral("формат %1 не служит для сохранения").arg(formatIndex));
+            const TProjectFormat format = RequireFormat(formatIndex, 0);
             // An empty SetTempDir folder means the project's own temp folder is passed on.
-            SaveProjectFile(*project, fileName, item->Format, FTempDir.isEmpty() ? project->GetTempDir() : FTempDir);
-            return ProjectFormatExtension(item->Format);
+            SaveProjectFile(*project, fileName, format, FTempDir.isEmpty() ? project->GetTempDir() : FTempDir);
+            return ProjectFormatExtension(format);
         },
         [&](const QString& what) { return SaveFailureMessage(fileName, what); });
 }
